The wake lock goes stale when the screen saver service restarts or is replaced on the bus. It still counts its old inhibition as held, so the screen can lock while a timer is running, and on release the old cookie goes to a screen saver that never issued it. A service that first appears after the lock is enabled is not asked either.

The lock should notice such changes, report the lost inhibition through `heldChanged(false)`, and inhibit again with the new service while it is enabled. This should also hold when the change happens during a pending Inhibit call.

The state of this class rests on `m_cookie`. Once an Inhibit call succeeds, the reply handler stores the cookie and the path, and from then on the object believes that it holds an inhibition. Nothing in the constructor or the reply handler listens for the other side going away. The cookie only means something to the process that issued it, so when that process exits or is replaced, the stored number is worthless while `m_cookie` stays set.

That has two consequences. First, `setEnabled(true)` calls `inhibit` only when `!m_cookie && !m_inhibiting`, so a stale cookie blocks every further request until someone disables the lock. Second, disabling or destroying the lock sends the stale cookie back. The destructor passes `*m_cookie` to `sendUnInhibit`, which probably addresses the service by its well-known name, so the new owner receives a number that it never gave to us. Cookies are often small counters, so that number may well belong to another application's inhibition.

Take a concrete case. The lock is enabled and the screen saver grants cookie 7, then that process crashes and a new one takes the name. Under the present lines `m_cookie` still holds 7, a repeated `setEnabled(true)` does nothing, and the destructor sends UnInhibit with 7 to the new process. With the change, the loss clears `m_cookie` and emits `heldChanged(false)`, and Inhibit goes to the new process. If that process answers with 1, `m_cookie` becomes 1, `heldChanged(true)` follows, and 7 is never sent anywhere.

A related gap is a service that comes up late. If the lock is enabled while no screen saver is on the bus, the error branch ends in `reportMissingService` and returns, and no later event triggers another request. A timer started early in a session would therefore run without protection even though a screen saver appears a moment later. The same notification covers this, because it is simply a change from no owner to some owner.

Qt has the right tool in `QDBusServiceWatcher`, which belongs to the D-Bus module that this code already uses. I create one in the constructor with `this` as its parent, so it lives exactly as long as the lock and needs no new member in the class. Polling, or asking the bus for the current owner before each call, would either block or miss the change, and asking again at every `setEnabled(true)` would not help a lock that stays enabled for a whole countdown.

The handler in the constructor drops the cookie only when `oldOwner` is not empty. If the name had no owner before, a stored cookie cannot come from an earlier screen saver, so it must belong to the one that has just arrived, and discarding it would leak a valid inhibition. When the cookie is dropped, no UnInhibit is sent, since there is nobody left on that name who knows the number.

After that, the handler asks again only if `newOwner` is not empty and the lock is enabled. I deliberately do nothing when the service merely leaves. A call to an absent name could make the bus start the service again, and that is not a decision for a wake lock to take at the moment someone shuts the screen saver down. The check on `m_cookie` and `m_inhibiting` comes after the signal, because a slot connected to `heldChanged` may itself call `setEnabled(true)` and start a request, and a second one would then leave an extra cookie behind.

The harder case is a change of owner while an Inhibit is on its way. The constructor's handler then sees `m_inhibiting` and leaves the matter alone, so the reply handler has to deal with it. Each call therefore gets its own watcher, parented to the pending call watcher, which records the latest announced owner in a shared optional. The handler compares that owner with the sender of the reply. Parenting it to the call also means that it keeps working when the lock is destroyed first, just as the reply handler does.

Comparing the sender is better than setting a flag on any change. Suppose the bus starts the service because of our call: the owner changes from none to, say, `:1.42`, and the reply then comes from `:1.42`. A plain flag would discard a good cookie and leave the inhibition in place for good, whereas the comparison finds equal names and keeps it. If the name moves from `:1.20` to `:1.42` and the reply comes from `:1.20`, the names differ and the answer is ignored. The present lines would store that cookie as if the current service had issued it.

When the call has been overtaken and there is a new owner, I start a fresh search with the default attempt count instead of moving on to the next path. The present error branch would go to the other path with `attempt + 1`. If the new screen saver publishes only the first path, that leads to a false report of a missing service. A restart of the search requires an owner change during that very call, so it cannot loop by itself against a hung service.

When the owner has left and nobody has taken over, an error keeps its present treatment, including the other path and the report. A successful reply in that situation is dropped just before it would be stored, because the process that granted it no longer holds the name. The constructor's watcher then picks up the next owner. For a lock that is already gone, the reply handler still returns the cookie, but only if the name has not passed to someone else in the meantime.

Callers see one difference: `heldChanged(false)` now also announces an inhibition that was lost, where it used to follow a release. That agrees with `isHeld`, which is meant to be true while the screen saver holds our inhibition. The shell just constructs the lock with an owner, and both constructors keep their signatures. The text of the warning does not change. One limit remains: a screen saver that claims its name before it publishes its objects may refuse both paths, and it is then asked again only at the next `setEnabled(true)` or owner change.

A test needs a fake service on a private bus. It should grant a cookie, drop the name and register a second fake, then check for `heldChanged` with false and then true, one Inhibit at the second fake and no UnInhibit with the first cookie. Further cases are a service that appears only after enabling, a replacement while the lock is disabled, which must cause no call at all, and a replacement during a delayed reply. A service started by the Inhibit call itself deserves its own case, since that is where a cruder check would throw away a valid cookie.

@@ -3,8 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,20 @@
     bus.asyncCall(message);
 }
 
+// Tells when a screen saver appears on the bus, leaves it or is replaced.
+QDBusServiceWatcher *watchOwner(const QDBusConnection &bus, QObject *parent)
+{
+    return new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Whether the service changed hands during a finished Inhibit and the answer,
+// if any, is not from the present owner. `latestOwner` is the owner announced
+// while the call was on its way; it is unset if there was no change.
+bool overtaken(const QDBusPendingCall &call, const std::optional<QString> &latestOwner)
+{
+    return latestOwner && call.reply().service() != *latestOwner;
+}
+
 } // namespace
 
 ScreenSaverWakeLock::ScreenSaverWakeLock(QObject *parent)
@@ -36,12 +54,32 @@
 ScreenSaverWakeLock::ScreenSaverWakeLock(const QDBusConnection &bus, QObject *parent)
     : WakeLock(parent)
     , m_bus(bus)
-{ }
+{
+    connect(watchOwner(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // An inhibition ends with the screen saver that granted it. Its
+            // cookie is not sent back: to the next one the number means
+            // nothing, or an inhibition of somebody else.
+            if (m_cookie && !oldOwner.isEmpty()) {
+                qCDebug(lcWakeLock) << "screen saver gone, lost cookie" << *m_cookie;
+                m_cookie.reset();
+                Q_EMIT heldChanged(false);
+            }
+            // Without a new owner there is nobody to ask; a call now could
+            // make the bus start a service that was just shut down.
+            if (newOwner.isEmpty() || !m_enabled)
+                return;
+            // An Inhibit on its way sorts out the change in its reply handler.
+            if (!m_cookie && !m_inhibiting)
+                inhibit(m_pathIndex);
+        });
+}
 
 ScreenSaverWakeLock::~ScreenSaverWakeLock()
 {
     // An Inhibit still on its way is released by its reply handler, which
-    // outlives this object.
+    // outlives this object. A cookie left here is from the screen saver that
+    // is on the bus now; one from an earlier owner has been dropped.
     m_enabled = false;
     if (m_cookie)
         sendUnInhibit(m_bus, m_cookiePath, *m_cookie);
@@ -51,6 +89,7 @@
 {
     m_enabled = enabled;
     if (enabled) {
+        // If no screen saver is there yet, the next one to appear is asked.
         if (!m_cookie && !m_inhibiting)
             inhibit(m_pathIndex);
     } else if (m_cookie) {
@@ -75,16 +114,32 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, inhibitTimeoutMs));
     const QPointer<ScreenSaverWakeLock> self(this);
     const QDBusConnection bus = m_bus;
+
+    // Belongs to the call, so it too works on when this object is gone.
+    const auto latestOwner = std::make_shared<std::optional<QString>>();
+    connect(watchOwner(bus, watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [latestOwner](const QString &, const QString &, const QString &newOwner) {
+            *latestOwner = newOwner;
+        });
+
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [self, bus, path, pathIndex, attempt](QDBusPendingCallWatcher *call) {
+        [self, bus, path, pathIndex, attempt, latestOwner](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
+            const bool isOvertaken = overtaken(*call, *latestOwner);
             if (!self) {
-                if (!reply.isError())
+                if (!reply.isError() && !isOvertaken)
                     sendUnInhibit(bus, path, reply.value());
                 return;
             }
             self->m_inhibiting = false;
+            if (isOvertaken && !(*latestOwner)->isEmpty()) {
+                // The answer says nothing about the new screen saver: ask
+                // that one, at all paths again.
+                if (self->m_enabled)
+                    self->inhibit(self->m_pathIndex);
+                return;
+            }
             if (reply.isError()) {
                 if (reply.error().type() != QDBusError::ServiceUnknown
                     && attempt + 1 < objectPaths.size()) {
@@ -95,6 +150,10 @@
                 self->reportMissingService(reply.error().message());
                 return;
             }
+            // Granted by a screen saver that has left since; the next one to
+            // appear is asked.
+            if (isOvertaken)
+                return;
             self->m_pathIndex = pathIndex;
             self->m_cookie = reply.value();
             self->m_cookiePath = path;
